The report tests check the JSON and text lines only with their default arguments. Asking for the beat map in the JSON line, or for another key notation in the text line, is not tested, so either option could break unnoticed. Please add coverage for both: the beat map's fields appear on request only, after the key, and the text line writes a minor and a major key in each notation with the rest of the line unchanged. A file without a clear key should read the same in every notation.

The checks here call jsonLine with a file name and a result, and textLine the same way. Both functions take one more defaulted argument: jsonLine has beats, which is false by default, and textLine has notation, which is KeyNotation::Name by default. A regression in either option, such as a notation that is accepted but ignored, would therefore pass these tests. Both arguments change what the tool prints, so they belong beside the checks of the default lines.

For the JSON line, the header promises that beats puts "beats" and "tempoMap" after the result's fields. I want to pin both halves of that promise: the fields are absent by default and present on request. The name "beats" needs care, because the snap object already contains "beats":32. A search for the bare name would succeed in the default line too. Searching for "beats":[ with the opening bracket tells the array from the loop's beat count, and "tempoMap": has no such clash in the fields that the test already expects.

The beat map needs plausible content, so that an empty one cannot be the reason for a missing field. At 128 BPM a beat lasts 0.46875 s, so seven beats from 0.25 s end at 3.0625 s. With index 2 as the first downbeat, one whole bar starts at 1.1875 s and ends on the last beat. I put this into a copy called tracked and leave r alone, because the text checks further down still use r and should not depend on beat data added for the JSON case.

I considered comparing the whole JSON line with a literal, but the present checks avoid that for the result's fields, and the layout inside tempoMap is not something that I can take from the header. I also do not pin the printed beat times, since their rounding is probably decided in the JSON writer. Looking for both fields from the position of "key": onwards checks the order as far as the key. An ASSERT_NE on that position comes first, so a missing key stops the test with a clear message instead of giving the later searches a meaningless start.

For the text line, the existing expectation ends in "key D# minor". With KeyNotation::Wheel the same result should end in "key 2A", and with KeyNotation::Open in "key 7m"; both codes are the documented ones for D# minor. I keep everything up to "key " in one string, beforeKey, and append the expected key to it. Comparing whole lines this way also shows that the tempo, the loop, the beat offset, the confidence and the alternatives do not change with the notation. Passing KeyNotation::Name explicitly must give the line that the default gives today.

One minor key is not enough, because major keys use another letter in both codes. C major is the simplest second case: its documented codes are "8B" on the wheel and "1d" in the open notation. I can assign it to r.key at that point without affecting later checks, since the test resets the key before its next text expectation. A switched mode letter would then fail here even if the D# minor checks passed.

The last case is a result without a key. The present check expects the line to end in "no clear key", with no notation given. There is no key to convert, so Wheel and Open should give exactly that line, and comparing them with the default call avoids writing the long text again. KeyNotation is declared in key_fields.hpp, so I include that header directly instead of relying on another header to bring it in. No program code has to change, because these checks follow what the headers already document.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "key_fields.hpp"
 #include "text.hpp"
 
 namespace tovanel::cli {
@@ -40,18 +41,51 @@
     EXPECT_NE(json.find(key), std::string::npos) << key << " missing from " << json;
   }
   EXPECT_EQ(json.back(), '}');
+
+  // The beat map is there on request only, after the key. The bracket tells its beats from the
+  // snap's count.
+  Result tracked = r;
+  tracked.beatMap.beats = {0.25, 0.71875, 1.1875, 1.65625, 2.125, 2.59375, 3.0625};
+  tracked.beatMap.firstDownbeat = 2;
+  tracked.beatMap.bars = {Bar{1.1875, 128}};
+  const std::string brief = jsonLine("a.wav", tracked);
+  const std::string full = jsonLine("a.wav", tracked, true);
+  const auto keyAt = full.find("\"key\":");
+  ASSERT_NE(keyAt, std::string::npos) << full;
+  for (const char* field : {"\"beats\":[", "\"tempoMap\":"}) {
+    EXPECT_EQ(brief.find(field), std::string::npos) << field << " not asked for in " << brief;
+    EXPECT_NE(full.find(field, keyAt), std::string::npos) << field << " missing from " << full;
+  }
+  EXPECT_EQ(full.back(), '}');
+
   EXPECT_EQ(jsonErrorLine("a.wav", "File is too short to detect a tempo"),
             R"({"file":"a.wav","error":"File is too short to detect a tempo"})");
 
   EXPECT_EQ(textLine("a.wav", r),
             "a.wav: 128.00 BPM (loop of 8 bars, 32 beats), beat at 0.250 s, downbeat 2, "
             "confidence 0.50, alternatives 64.00, 192.00, key D# minor");
+  // The notation changes the key alone, for a minor and a major one.
+  const std::string beforeKey =
+      "a.wav: 128.00 BPM (loop of 8 bars, 32 beats), beat at 0.250 s, downbeat 2, "
+      "confidence 0.50, alternatives 64.00, 192.00, key ";
+  EXPECT_EQ(textLine("a.wav", r, KeyNotation::Name), beforeKey + "D# minor");
+  EXPECT_EQ(textLine("a.wav", r, KeyNotation::Wheel), beforeKey + "2A");
+  EXPECT_EQ(textLine("a.wav", r, KeyNotation::Open), beforeKey + "7m");
+  r.key = Key{0, false, 0.87};
+  EXPECT_EQ(textLine("a.wav", r, KeyNotation::Name), beforeKey + "C major");
+  EXPECT_EQ(textLine("a.wav", r, KeyNotation::Wheel), beforeKey + "8B");
+  EXPECT_EQ(textLine("a.wav", r, KeyNotation::Open), beforeKey + "1d");
+
   r.snapped = Snap{4, 1};
   r.alternatives.clear();
   r.key.reset();
   EXPECT_EQ(textLine("a.wav", r),
             "a.wav: 128.00 BPM (loop of 1 bar, 4 beats), beat at 0.250 s, downbeat 2, "
             "confidence 0.50, no clear key");
+  // Without a key there is nothing to write in another notation.
+  for (const KeyNotation notation : {KeyNotation::Wheel, KeyNotation::Open}) {
+    EXPECT_EQ(textLine("a.wav", r, notation), textLine("a.wav", r));
+  }
   EXPECT_EQ(textErrorLine("a\n.wav", "No rhythmic content found in this file"),
             "a\\n.wav: error: No rhythmic content found in this file");
 }
